Pressing Enter in a single-line field box of the record editor does nothing useful today. The box keeps the focus, and its text is not put into its normal form. People who enter many records expect Enter to finish a field and take them on.

Enter in such a box should move the focus to the next field that can take input. On the last field, the focus should stay there and the box should show its text in normal form. Enter must never move onto the action buttons or the scroll bar from there. Multi-line boxes keep Enter for line breaks.

EditTB_KeyPress treats one key specially at present. Esc goes to QuitOnEscape, and every other code goes to FilterFieldKey together with the field's Kind, provided that FieldOfTextBox finds a row. Enter therefore has no meaning of its own. For the whole-number and floating-point kinds, the filter's contract lets only digits, Backspace and, for the floating-point kinds, the point through, so code 13 becomes 0. For a text field the code 13 passes the filter, but a single-line TextBox breaks a line only when it is multi-line, so again nothing happens.

The second half of the gap is the normal form. EditTB_LostFocus is the place where the box's text is replaced by NormalForm, and it runs when the focus leaves the box. Since Enter moves no focus, a person who types a value and presses Enter sees neither a move nor the value as the editor will read it.

The nearest ready-made answer is TabForward on the window system, which would be a single call. I decide against it because Tab also visits the command buttons and the scroll bar. The tab positions place the buttons right after the last row, so a held Enter key could run through the fields, land on the first button and perhaps press it. Saving or quitting by key repeat is a bad trade for a shorter handler. Enter should move among fields, and reaching an action should remain a deliberate step with Tab, the mouse or the menu.

So I take the form's TabOrder, find the box that received the key, and look for the next control whose kind is TextBox or CheckBox. TabOrder already contains just the controls that can take the focus now, in tab position, so disabled boxes and hidden leftovers from an earlier form drop out without any test of mine. Multi-line boxes are of kind TextBox too, so they count as fields to move to. The search runs only forward from the current box and does not wrap, so Enter on the last field cannot silently start again at the first one.

When a next field exists, SetFocus on it is enough. It raises LostFocus on the old control before GotFocus on the new one, so the normal form is applied by the same handler that serves Tab. When no field follows, no focus change will trigger that handler, so I call EditTB_LostFocus and then EditTB_GotFocus for the same index. The box then behaves as if it had been left and entered again. The second call matters because SetText collapses the selection to the end of a changed text; EditTB_GotFocus presumably selects the whole text again, which I still have to confirm.

Take a KindLong box holding "007" with an enabled text field in the next row. Today Enter reaches FilterFieldKey, comes back as 0, and the box still holds "007" with the focus. Afterwards keyAscii is also 0, but the box shows "7" and the text field has the focus. Now take a KindInteger box with "0" as the last field and ShowZero clear. Today Enter leaves "0" standing. Afterwards the box is empty, which is its normal form, and the focus remains there although buttons follow in tab order.

The code must be set to 0 before the focus moves, in both branches. Otherwise the key would go on to the old box after it has lost the focus. If the box is not in the tab order at all, for instance because the form is hidden, the search returns null and the box is completed in place, which is harmless. A box that maps to no row behaves the same way as before in EditTB_LostFocus, which returns early and leaves the text alone; Enter can still move on from such a box, since the search depends on the control and not on the field table.

Other controls keep their present handling. The multi-line boxes and the buttons have their KeyPress wired to QuitOnEscape, which I do not touch, so Enter still breaks a line in a multi-line box. Esc is tested before Enter in EditTB_KeyPress, so Quit is unaffected, and digits, letters and Backspace still reach the filter as before. The comment at the top of the file lists the input it handles, so it has to mention Enter, and EditTB_LostFocus deserves a remark now that it has a second caller.

Tests should pin down a few things. Enter in a numeric box normalises the text and focuses the next row, and a disabled box in between is skipped. A check box or a multi-line box that follows receives the focus. On the last field, with visible buttons, the focus stays, the text is in normal form and no action word is sent. In every one of these cases the key must come back as 0. A final case should type Enter in a multi-line box and expect the line break.

@@ -1,7 +1,13 @@
 // Input in the field controls and on the buttons: keeping the focused control in view, key
-// filtering, the normal form of a box's text, and Esc or closing the window as Quit.
+// filtering, Enter moving on to the next field, the normal form of a box's text, and Esc or
+// closing the window as Quit.
 
 #include "editor/editor_engine.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "editor/key_filter.h"
 #include "editor/normal_form.h"
 #include "platform/forms/key_codes.h"
@@ -11,6 +17,24 @@
 namespace {
 
 const std::string kQuit = "Quit";
+
+// Whether the control takes the input of a field, as against a button or the scroll bar.
+bool HoldsField(const forms::Control* control) {
+  return control->Kind() == forms::ControlKind::TextBox ||
+         control->Kind() == forms::ControlKind::CheckBox;
+}
+
+// The field control that Enter goes on to from `from`: the next one in tab order, which lists
+// only controls that can take the focus now. Null when no field follows. Unlike Tab, Enter
+// passes over the buttons and the scroll bar and does not start again at the first field, so a
+// held Enter key cannot run an action.
+forms::Control* NextFieldControl(const forms::Form& form, const forms::Control& from) {
+  const std::vector<forms::Control*> order = form.TabOrder();
+  const auto here = std::find(order.begin(), order.end(), &from);
+  if (here == order.end()) return nullptr;
+  const auto next = std::find_if(std::next(here), order.end(), HoldsField);
+  return next == order.end() ? nullptr : *next;
+}
 
 }  // namespace
 
@@ -67,10 +91,24 @@
     QuitOnEscape(keyAscii);
     return;
   }
+  if (keyAscii == forms::kKeyEnter) {
+    // Discarded first: the key must not reach this box once the focus has moved.
+    keyAscii = 0;
+    forms::Control* next = NextFieldControl(KDZ_Edit(), EditTB()[index]);
+    if (next != nullptr) {
+      next->SetFocus();
+    } else {
+      // The last field is completed in place, as if the box were left and entered again.
+      EditTB_LostFocus(index);
+      EditTB_GotFocus(index);
+    }
+    return;
+  }
   const FieldEntry* field = FieldOfTextBox(index);
   if (field != nullptr) keyAscii = FilterFieldKey(field->Kind, keyAscii);
 }
 
+// Runs when the focus leaves the box, and when Enter completes the last field, which keeps it.
 void EditorEngine::EditTB_LostFocus(int index) {
   const FieldEntry* field = FieldOfTextBox(index);
   if (field == nullptr) return;
